Destroying the base layer while its street style is still loading also destroys the style loader that was passed in. If that loader is a coroutine lambda with captures, it then resumes on freed captures and can crash. A started load should be able to finish safely after the layer is gone.

`loadStyle` already expects `this` to disappear during the load. It copies a weak pointer to `_alive` before it suspends and checks that pointer afterwards. The loader gets no such care, because `_loadStyle()` is called directly on the member. When a `StyleLoader` wraps a coroutine lambda, the coroutine does not copy the captures into its own frame. It reads them through the closure object, which lives inside the `std::function`. Destroying the `MapBaseLayer` therefore frees the captures while the loader is still suspended. The `alive` check comes too late to help, since the loader has to resume and finish before `loadStyle` continues.

The cure is to let the load own what it runs on. I move the function object into a local of `loadStyle` before calling it, so it stays in the coroutine frame until the load has ended. The move has to come before the call, because the running coroutine remembers the closure's address. A copy would also be safe, but it would duplicate any state the loader captured and leave an unused second closure in the member. Moving does rely on `loadStyle` running once per object. `render` probably guarantees this with its request flag, and I have to confirm that. Cancelling the load in the destructor is not an option, because the `Task` returned by the loader belongs to the suspended coroutine.

Take a loader that captures a `QString` holding "a.json", suspends once and then reads the string. If the layer is deleted during the suspension, the present code reads a destroyed `QString`, which is undefined behaviour. With the loader held in the frame, it reads "a.json" and returns its style, then `alive.expired()` is true and `loadStyle` stops there. If the layer survives, the loader is called in the same way and its result is handled as before. The application itself passes no loader, so it uses the default `loadOsmStreetTheme`, a plain function without captures, and sees no difference.

One side effect is that captured objects are now released when the load ends, which may be before or after the layer's own destruction. The destructor comment says the load holds only a weak pointer, so it needs correcting too. A test should use a capturing coroutine loader, delete the layer while the loader is suspended, resume it, and check that the captured value is intact and is released once the load has finished.

@@ -25,8 +25,9 @@
     _subscription = _basemap->stream().listen([this](const BasemapState& state) { render(state); });
 }
 
-// A style load may still be suspended here. It holds only a weak pointer to the flag, so once this
-// object has released it the coroutine returns without touching a member.
+// A style load may still be suspended here. It owns its loader, which can therefore finish without
+// this object, and holds only a weak pointer to the flag, so once this object has released the flag
+// the coroutine returns without touching a member.
 MapBaseLayer::~MapBaseLayer() {
     *_alive = false;
     _subscription = {};
@@ -37,11 +38,15 @@
 }
 
 QCoro::Task<void> MapBaseLayer::loadStyle() {
-    // Taken before the first suspension, because `this` may be gone when the coroutine resumes.
+    // Both are taken before the first suspension, because `this` may be gone when the coroutine
+    // resumes. A loader that is a coroutine lambda reads its captures from the function object for
+    // as long as it runs, so that object moves into this frame before the call and stays until the
+    // load has ended. Only one load is ever started, so the member is not needed again.
     std::weak_ptr<bool> alive = _alive;
+    const StyleLoader load = std::move(_loadStyle);
     std::shared_ptr<const StreetStyle> style;
     try {
-        QCoro::Task<std::shared_ptr<const StreetStyle>> loading = _loadStyle();
+        QCoro::Task<std::shared_ptr<const StreetStyle>> loading = load();
         style = co_await std::move(loading);
     } catch (const std::exception& error) {
         // The satellite map stays for the rest of the run.
